The wrong-code limit tests repeat themselves. Recording a series of wrong codes is a hand-written loop each time, the wait checks come in three different shapes, and several tests spell out the limiter call with the database and the stored player. A failing wait check often does not say which moment it was about, and the per-player and per-device cases only check that there is some wait, not how long it is. Please remove the duplication so that each test reads as its timeline. Keep every existing check, and make those player and device cases expect the exact wait.

Most of these tests do the same three things: they record wrong codes at chosen times, ask how long a player on a device must wait, and sometimes look at the attempt itself. The fixture helps with only part of that. `recordWrong` records one code, `waitFor` returns one number, and anything beyond those is written out again in each test.

Recording a series is the first repetition. The sliding test loops nine times over `T + 300 + 10 * i`, the test about the tenth code loops nine times at `T`, and the pruning test loops five times over `T + i`. Apart from the start time, which `recordWrong` already takes, the loops differ only in how many codes there are and how far apart they lie, so those two values belong in the arguments of `recordWrong`.

Checking waits is the second repetition, and it comes in three shapes. The sliding test first declares a local `Step` struct, fills an array and loops over it, and a few lines later checks four more moments with plain `EXPECT_EQ` calls. The player and device test declares another local struct, `Case`, and compares `waitFor(...) > 0` with a bool. All three ask the same question: what wait does this player on this device get at this time?

The shapes also differ in what a failure tells. The `Step` loop streams the offset from `T`, the `Case` loop streams the player and device, and the plain calls stream nothing beyond what gtest prints for the expression. A failure of the plain check at `T + 899` therefore prints the source expression and two numbers, while the loop before it prints an offset without a player. One helper that always streams player, device and offset makes these messages uniform.

So the fixture gets `expectWaits`, which takes a limiter, a player number, a device and a list of moments with the seconds expected at each. It calls the limiter's `waitFor` directly. Once every wait check goes through it, the fixture's own `waitFor` wrapper has no caller left and can go. `WrongCodeLimiter::waitFor` is a const member, so the helper can take the limiter by const reference, which also says that asking changes nothing in the limiter.

The third repetition is `limit.begin(*db_, player(1), "phone", ...)`, which is needed where a test wants the returned `Attempt` and not just a recorded code. A small `guess` helper hides the database and the stored player, and `recordWrong` uses it too. I give it that name because `begin` does not yet know whether the code is right: the attempt counts as wrong until `forgive` takes it back.

For the sliding test I check that the series comes out the same. Today `i` runs from 0 to 8, so the codes fall at `T + 300`, `T + 310` and so on up to `T + 380`. With a count of 9 and a step of 10, the helper starts at `T + 300` and adds 10 after each code, so it records the same nine times. The wait asked for at `T + 390` is still expected to be 210, because the code at `T` leaves the 600-second window at `T + 600`. A wrong answer there prints only `390` after the values today, and will print `1 phone 390`.

The player and device test is where I want more than a rewrite. For player 1 on device `d` it now evaluates `waitFor(...) > 0` and expects `true`, so an answer of 1 second would pass just as well as 600. Every code in that test is recorded at `T` and every question is asked at `T`, so with a 600-second window the wait is the full 600 wherever the limit is reached, and 0 otherwise. I check that this test's limiter really has the 600-second window before writing the number. With exact numbers the five cases fit the same helper, each on its own line with its comment, and the bool table is no longer needed. An answer of 1 then fails.

I consider binding limiter, player and device into one small object, so that a test would say something like phone records, phone waits. It would shorten the sliding test further, but the pruning test uses several players and devices, and the player and device test changes both on nearly every line. There the object would be one more thing to construct for a single use. Plain fixture functions with the same leading arguments suit all of the tests, and `recordWrong` keeps its present calls because the new parameters have defaults.

I also consider passing bare offsets instead of `T + 380`, since all times here are relative to `T`. I leave that alone. The limiter takes a `UnixTime`, as does the store's `prune`, and mixing offsets in some calls with absolute times in others invites mistakes. Only the failure message subtracts `T`, as it does today.

There is a price. When `expectWaits` fails, gtest reports the line inside the helper and not the line of the test. `recordWrong` already behaves that way, and the streamed player, device and offset usually identify the check. Where one moment is asked about twice, as at `T + 600` in the sliding test, the expected value tells the two apart: 0 before the refill and 300 after it. I do not think a scoped trace at each call is worth the extra lines.

Some details need care. The offset must be streamed before the step is added, so the increment belongs in the loop header and the check in the body. A default count of 1 and step of 0 keeps a plain `recordWrong` call at one code. The list parameter is a `std::initializer_list`, so its header should be included directly. The order of calls in a test must not move either: in the forgiven-code test the wait of 599 has to be asked before `forgive`, and the two zero waits, for `phone` and `other phone`, after it.

No new test case is needed, since the file is itself the test and the limiter does not change. What must hold afterwards is that each moment checked today is still checked with the same value, that the refusal's `retryAfter` of 500, its reason and the zero `recorded` are still asserted, and that the five later guesses are still expected to be refused. The only expectations that become stricter are the three cases that must wait and the two that need not, which now name 600 and 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include "game/wrong_code_limit.h"
@@ -38,11 +39,26 @@
     if (id == 0) id = db_->players().createPlayer("player device " + std::to_string(n), "P" + std::to_string(n), 0).id;
     return id;
   }
-  void recordWrong(WrongCodeLimiter& limit, int n, const std::string& device, st::UnixTime at) {
-    EXPECT_FALSE(limit.begin(*db_, player(n), device, at).refusal) << n << " " << device << " " << at - T;
+  // One guess: unless refused, it counts as a wrong code until forgiven.
+  WrongCodeLimiter::Attempt guess(WrongCodeLimiter& limit, int n, const std::string& device, st::UnixTime at) {
+    return limit.begin(*db_, player(n), device, at);
   }
-  std::int64_t waitFor(WrongCodeLimiter& limit, int n, const std::string& device, st::UnixTime at) {
-    return limit.waitFor(*db_, player(n), device, at);
+  // Records `count` wrong codes, the first at `at`, each next one `step`
+  // seconds later; none of them may be refused.
+  void recordWrong(WrongCodeLimiter& limit, int n, const std::string& device, st::UnixTime at, int count = 1,
+                   int step = 0) {
+    for (int i = 0; i < count; ++i, at += step)
+      EXPECT_FALSE(guess(limit, n, device, at).refusal) << n << " " << device << " " << at - T;
+  }
+  // The seconds to wait when asked at a moment.
+  struct Wait {
+    st::UnixTime at;
+    std::int64_t seconds;
+  };
+  void expectWaits(const WrongCodeLimiter& limit, int n, const std::string& device,
+                   std::initializer_list<Wait> waits) {
+    for (const auto& w : waits)
+      EXPECT_EQ(limit.waitFor(*db_, player(n), device, w.at), w.seconds) << n << " " << device << " " << w.at - T;
   }
 
   fs::path dir_;
@@ -54,35 +70,27 @@
   WrongCodeLimiter limit(10, 600);
   // One wrong code at T, nine more from T + 300 to T + 380.
   recordWrong(limit, 1, "phone", T);
-  for (int i = 0; i < 9; ++i) recordWrong(limit, 1, "phone", T + 300 + 10 * i);
-  struct Step {
-    st::UnixTime at;
-    std::int64_t wait;
-  };
-  const Step steps[] = {{T + 380, 220}, {T + 390, 210}, {T + 599, 1}, {T + 600, 0}};
-  for (const auto& s : steps) EXPECT_EQ(waitFor(limit, 1, "phone", s.at), s.wait) << s.at - T;
+  recordWrong(limit, 1, "phone", T + 300, 9, 10);
+  expectWaits(limit, 1, "phone", {{T + 380, 220}, {T + 390, 210}, {T + 599, 1}, {T + 600, 0}});
   // The first left the window: one more wrong code fills it again until the second leaves.
   recordWrong(limit, 1, "phone", T + 600);
-  EXPECT_EQ(waitFor(limit, 1, "phone", T + 600), 300);
-  EXPECT_EQ(waitFor(limit, 1, "phone", T + 899), 1);
-  EXPECT_EQ(waitFor(limit, 1, "phone", T + 900), 0);
-  EXPECT_EQ(waitFor(limit, 1, "phone", T + 1200), 0);
+  expectWaits(limit, 1, "phone", {{T + 600, 300}, {T + 899, 1}, {T + 900, 0}, {T + 1200, 0}});
 }
 
 TEST_F(WrongCodeLimit, NineAreFreeTheTenthWaits) {
   WrongCodeLimiter limit(10, 600);
-  for (int i = 0; i < 9; ++i) recordWrong(limit, 1, "phone", T);
-  EXPECT_EQ(waitFor(limit, 1, "phone", T), 0);
+  recordWrong(limit, 1, "phone", T, 9);
+  expectWaits(limit, 1, "phone", {{T, 0}});
   recordWrong(limit, 1, "phone", T);
-  EXPECT_EQ(waitFor(limit, 1, "phone", T), 600);
-  const auto refused = limit.begin(*db_, player(1), "phone", T + 100);
+  expectWaits(limit, 1, "phone", {{T, 600}});
+  const auto refused = guess(limit, 1, "phone", T + 100);
   ASSERT_TRUE(refused.refusal.has_value());
   EXPECT_EQ((*refused.refusal)["retryAfter"], 500);
   EXPECT_EQ((*refused.refusal)["reason"], server::game::kTooManyWrongCodes);
   EXPECT_EQ(refused.recorded, 0);
   // Refused codes count for nothing: the wait is still the first code's.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(limit.begin(*db_, player(1), "phone", T + 200 + i).refusal);
-  EXPECT_EQ(waitFor(limit, 1, "phone", T + 600), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(guess(limit, 1, "phone", T + 200 + i).refusal);
+  expectWaits(limit, 1, "phone", {{T + 600, 0}});
 }
 
 TEST_F(WrongCodeLimit, CountsPerPlayerAndPerDevice) {
@@ -90,36 +98,26 @@
   // Player 1 on three devices; device "shared" under three players.
   for (const char* device : {"a", "b", "c"}) recordWrong(limit, 1, device, T);
   for (int n : {7, 8, 9}) recordWrong(limit, n, "shared", T);
-  struct Case {
-    int player;
-    const char* device;
-    bool waits;
-  };
-  const Case cases[] = {
-      {1, "d", true},       // the player, on a new device
-      {2, "shared", true},  // a new player on the device
-      {7, "e", false},      // one wrong code of his own
-      {2, "e", false},      // neither
-      {1, "", true},        // no device: still the player
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(waitFor(limit, c.player, c.device, T) > 0, c.waits) << c.player << " " << c.device;
+  expectWaits(limit, 1, "d", {{T, 600}});       // the player, on a new device
+  expectWaits(limit, 2, "shared", {{T, 600}});  // a new player on the device
+  expectWaits(limit, 7, "e", {{T, 0}});         // one wrong code of his own
+  expectWaits(limit, 2, "e", {{T, 0}});         // neither
+  expectWaits(limit, 1, "", {{T, 600}});        // no device: still the player
 }
 
 TEST_F(WrongCodeLimit, AForgivenCodeDoesNotCount) {
   WrongCodeLimiter limit(2, 600);
   recordWrong(limit, 1, "phone", T);
-  const auto right = limit.begin(*db_, player(1), "phone", T + 1);
+  const auto right = guess(limit, 1, "phone", T + 1);
   ASSERT_FALSE(right.refusal);
-  EXPECT_EQ(waitFor(limit, 1, "phone", T + 1), 599);  // counted while its code is checked
+  expectWaits(limit, 1, "phone", {{T + 1, 599}});  // counted while its code is checked
   limit.forgive(*db_, right);
-  EXPECT_EQ(waitFor(limit, 1, "phone", T + 1), 0);
-  EXPECT_EQ(waitFor(limit, 1, "other phone", T + 1), 0);
+  for (const char* device : {"phone", "other phone"}) expectWaits(limit, 1, device, {{T + 1, 0}});
 }
 
 TEST_F(WrongCodeLimit, OldCodesArePrunedOncePerHour) {
   WrongCodeLimiter limit(10, 600);
-  for (int i = 0; i < 5; ++i) recordWrong(limit, 1, "phone", T + i);
+  recordWrong(limit, 1, "phone", T, 5, 1);
   // The first wrong code of the next hour deletes those that left the window.
   recordWrong(limit, 2, "tablet", T + 6650);
   EXPECT_EQ(db_->wrongCodes().prune(T + 6000), 0);
